The test of LineSequence can pass when the sequence sends the wrong bad line. Where garbage is due, any line ending in CR LF is accepted, even another malformed kind. Where the line without its ending is due, any text without CR LF passes, even an empty one. The dollar and error kinds are judged by one or two characters, and after the first round only the first kind is seen again. The test should check the full text of each fixed kind, hold garbage to the same rules as the badLine test, and cover two full rounds.

The sequence test sends the same sample, -20 sky and 10 ambient, through LineSequence and treats every third line as bad. It works out which kind is due from the line number and then checks that kind in a switch. The trouble is in those checks: each looks at a small feature of the line, and one of those features, the final CR LF, is shared by other kinds. The test is meant to prove the order of the kinds, so a check that cannot tell them apart defeats its purpose.

The default branch is the weakest. It covers garbage and asks only that the line ends with CR LF, with a remark that garbage is checked above. The earlier check runs on what badLine returns when asked for kGarbage, though, and says nothing about what the sequence sends. Line 15 is the fifth bad line, so garbage is due there. If the sequence sent "$S-20.00C:A+10.00C:\r\n" instead, the present check would pass, because that text ends with CR LF and differs from the good line. Under the new check it fails for want of a byte of 128 or above.

The branch for the missing line end has the opposite gap. It asks only that the line does not end with CR LF, so on line 12 an empty string or a bare "S-20.00" passes today. The declaration of kNoLineEnd describes a good line without its CR LF, so for this sample the line has to be "S-20.00C:A+10.00C:". Comparing the whole text rejects both wrong values.

The other three fixed kinds are judged by a leading '$', a leading "SE" and an 'E' after the first ':'. A line such as "S-20.00C:E\r\n" satisfies the last of these although the ambient value is gone. I compare these kinds in full as well. I write the expected texts as literals and do not build them by calling badLine in the test, because literals keep the expectation independent of the code under test, and the badLine test already writes its expectations that way.

Garbage is random, so it has no literal to compare with, but the badLine test already holds the right rules: at least 8 bytes, a final CR LF, no earlier CR or LF, and at least one byte of 128 or above. I move those rules into one helper, isGarbage, which both tests call. Repeating them in the switch would let the two definitions of garbage drift apart. The helper returns a gtest AssertionResult, so a failure still names the broken rule and is reported at the line of the calling test, where the line number can be added.

The order inside the helper matters. The length is tested first, which makes the later size() - 2 safe for a very short string, as the present ASSERT_GE does. The bytes are still read as unsigned char, because a plain char may be signed and would then never reach 128. Nothing that the badLine test checks today is given up. The one difference is that a line that is too short no longer stops that test, and the loop goes on to the next garbage line.

The length of the run is the other gap. The loop stops at line 18, which is the sixth bad line, so the second round consists of the dollar kind alone. A sequence that stuck on the dollar kind after its first round would pass. Running to 3 * 2 * kBadKinds, which is 30 with five kinds, gives ten bad lines. Line 21 then has to be "SE-20.00C:A+10.00C:\r\n", so the stuck sequence is caught there, and garbage is checked on line 30 as well as on line 15.

I also give garbage its own case 4 and let the default branch report a failure. As it stands, a sixth kind would fall into the default and be taken for garbage as long as it ended with CR LF. With the new default, raising kBadKinds without writing a check for the new kind fails with a message that names its number.

The new expectations rest on LineSequence building its bad lines with badLine, which is probably so, since it keeps an Rng of its own and promises the kinds in turn. The literals follow the pattern that badLine gives for the sample -30.5 and 8.25, with two decimals and a sign on each value. The garbage rules match the declared description of kGarbage, so they should hold for seed 1 as they do for the generator in the badLine test. No simulator code has to change.

@@ -12,6 +12,22 @@
 
 namespace skarvel::sim {
 namespace {
+
+// Whether the line is what BadKind::kGarbage stands for; the failure names the rule it breaks.
+::testing::AssertionResult isGarbage(const std::string& line) {
+    if (line.size() < 8) return ::testing::AssertionFailure() << "only " << line.size() << " bytes";
+    if (!line.ends_with("\r\n")) return ::testing::AssertionFailure() << "no CR LF at the end";
+    // The only CR or LF in a garbage line is its final pair, so garbage never splits into extra
+    // lines.
+    if (line.find_first_of("\r\n") != line.size() - 2) {
+        return ::testing::AssertionFailure() << "a CR or LF before the final pair";
+    }
+    // The byte is read as unsigned char so that values of 128 and above are not seen as negative.
+    for (unsigned char c : line) {
+        if (c >= 128) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "garbage without a byte of 128 or above";
+}
 
 TEST(SensorLine, HasTheSensorsLayout) {
     EXPECT_EQ(sensorLine({-12.34, 21.56}), "S-12.34C:A+21.56C:\r\n");
@@ -35,16 +51,7 @@
     EXPECT_EQ(badLine(BadKind::kNoLineEnd, s, rng), "S-30.50C:A+8.25C:");
     for (int i = 0; i < 50; ++i) {
         const std::string garbage = badLine(BadKind::kGarbage, s, rng);
-        ASSERT_GE(garbage.size(), 8u);
-        EXPECT_TRUE(garbage.ends_with("\r\n"));
-        // The only CR or LF in a garbage line is its final pair, so garbage never splits into
-        // extra lines.
-        EXPECT_EQ(garbage.find_first_of("\r\n"), garbage.size() - 2);
-        bool high = false;
-        // The byte is read as unsigned char so that values of 128 and above are not seen as
-        // negative.
-        for (unsigned char c : garbage) high = high || c >= 128;
-        EXPECT_TRUE(high) << "garbage without a byte of 128 or above";
+        EXPECT_TRUE(isGarbage(garbage));
     }
 }
 
@@ -52,7 +59,8 @@
     const SkySample s{-20, 10};
     const std::string good = sensorLine(s);
     LineSequence lines(3, 1);
-    for (int n = 1; n <= 18; ++n) {
+    // Two whole rounds, so that every kind is seen again after the cycle starts over.
+    for (int n = 1; n <= 3 * 2 * kBadKinds; ++n) {
         const std::string line = lines.next(s);
         if (n % 3 != 0) {
             EXPECT_EQ(line, good) << "line " << n;
@@ -62,20 +70,22 @@
         const int kind = (n / 3 - 1) % kBadKinds;
         switch (kind) {
             case 0:
-                EXPECT_EQ(line[0], '$');
+                EXPECT_EQ(line, "$S-20.00C:A+10.00C:\r\n") << "line " << n;
                 break;
             case 1:
-                EXPECT_EQ(line.substr(0, 2), "SE");
+                EXPECT_EQ(line, "SE-20.00C:A+10.00C:\r\n") << "line " << n;
                 break;
             case 2:
-                // The first ':' ends the sky field, so the next character is the ambient marker.
-                EXPECT_EQ(line[line.find(':') + 1], 'E');
+                EXPECT_EQ(line, "S-20.00C:E+10.00C:\r\n") << "line " << n;
                 break;
             case 3:
-                EXPECT_FALSE(line.ends_with("\r\n"));
+                EXPECT_EQ(line, "S-20.00C:A+10.00C:") << "line " << n;
+                break;
+            case 4:
+                EXPECT_TRUE(isGarbage(line)) << "line " << n;
                 break;
             default:
-                EXPECT_TRUE(line.ends_with("\r\n"));  // garbage, checked above
+                ADD_FAILURE() << "no check for bad kind " << kind;
         }
     }
 }
